A run in the version store whose manifest cannot be read is never pruned. One killed before its manifest header is whole leaves such a manifest. It stays however old it gets, and while it is the oldest, each prune reads the manifests of all the other runs, even when those are still young. Pruning should remove such a run, folder and manifest, once it is older than the days kept and its folder holds no file, and count it in the outcome like other removed runs. If the folder holds a file or cannot be fully listed, the run must stay. Files whose names are not run stamps must be left alone.

PruneVersions decides everything from the manifests that ReadRuns gives back. By its declaration, ReadRuns passes over a manifest that cannot be read, and ParseManifest refuses a text that does not begin with a whole header. A run killed just after it creates its manifest can therefore leave a file that no later prune ever considers. The final loop goes over `runs`, so a stamp missing from that vector has no path to removal.

The leftover file is small, but it also spoils the cheap exit at the top. RunStamps lists names without reading anything, so the dead stamp is still in its result. Once that stamp is older than the cutoff and stands first, `stamps.front() > RunStamp(cutoff)` is false at every prune. ReadRuns then reads all manifests even when each readable run is young. Since nothing removes the dead stamp, this lasts for the life of the store.

Take `now` as 2026-12-14T09-05-03.042Z and `keepDays` as 30, so the cutoff's stamp is 2026-11-14T09-05-03.042Z. The store holds an empty manifest stamped 2026-10-01T08-00-00.000Z with no run folder, and a readable run from December. Today the October stamp sorts before the cutoff's, the early return is not taken, and the October run is absent from `runs`. The outcome has RemovedRuns 0 and the file stays. With the new code the October run is removed, RemovedRuns is 1 and RemovedBytes grows by 0, the size of the empty file. The next prune finds the December stamp in front and returns at once.

The main question is when it is safe to remove a run whose manifest tells me nothing. The failure may be a passing read error and not a manifest cut short, so the manifest's state alone is no licence to delete. The run's folder settles it. A version is a file in that folder, so a run with no file there keeps no version, whatever its manifest would say. The contract of PruneVersions already says that an old run keeping no version goes with its manifest. A readable manifest would lead to the same removal, so a passing read error costs nothing that the next prune would not have removed anyway.

I considered going further and pruning the files of such a run by their paths, as if the folder were a manifest. That would need a rule for how those files count against `keepVersions` beside the versions that manifests do name, and a mistake there destroys old data. A run whose folder holds a file therefore stays, also when `keepDays` is 0. The slow path remains for a store with such a run in front, and I accept that in exchange for not guessing about real files.

RemoveEmptyFoldersBelow already answers whether a folder is left holding nothing, so I use it for the test. Its answer now decides a deletion, however, and it has a weak spot. FolderReader::Next returns false at the end and also on an error, and the function does not look at Error(). A listing that breaks off before the first file would report the folder as empty. So far RemoveFolder refuses any subfolder that is not empty, which covers the nested case, but nothing covers the top folder. I therefore treat a reader error as not empty.

The folder test starts with EntryExists and not FolderExists. If a plain file stands where the run's folder should be, FolderExists is false and the run would look as if it had no folder at all. With EntryExists the code goes on to RemoveEmptyFoldersBelow, whose Open should fail on a plain file, and the run stays. Where nothing stands at the path, the run holds no file and can go.

The age has to come from the stamp, because Manifest::Time is not available. A stamp is exact only to the millisecond, so a stamp equal to the cutoff's may belong to a run on either side of it. I count that equal case as young, using `>=`. At worst the run waits for a later prune. The early return keeps its strict `>`, and readable runs still go by `run.Time > cutoff`. With `keepDays` at 0 no stamp is young, matching the `young` lambda.

RunStamps returns the names of manifests, and I do not know from its declaration whether it checks their form. A file such as notes.manifest in the store folder would otherwise be taken for a dead run and deleted once its name sorted low enough. HasStampForm compares a name with the stamp of the epoch, wanting a digit wherever that sample has a digit and the same character elsewhere. Deriving the pattern from RunStamp avoids a second description of the format. The text "notes" fails on length alone, while 2026-10-01T08-00-00.000Z passes.

To find the runs that did not read, I compare the stamps with those of the manifests that did. RunStamps therefore has to be called for every value of `keepDays`, where it is now called only when versions are kept. That costs one more name listing when `keepDays` is 0. The list is taken before ReadRuns, so a manifest that appears in between cannot be mistaken for an unread one. This relies on Manifest::Stamp being the name its file has, which the existing calls to RunFolder and ManifestPath with `run.Stamp` already assume.

Removing the run itself should be the same operation for both kinds, so I move the end of the final loop into RemoveRun. The order matters and stays: first the folder, then the manifest, so that a prune cut short leaves a manifest for the next one to act on. A folder that cannot be deleted still gives `directory_not_empty`, and the manifest is still described before it is deleted so that its size can be counted. RemovedRuns and RemovedBytes grow only after both steps succeed, as now.

For callers the signature and the PruneOutcome fields do not change. RemovedRuns and RemovedBytes can now include runs whose manifest did not read, and Error can report a failure to remove one. The backup run calls PruneVersions without using its result, so it only gains a cleaner store. A store in which every manifest reads gets the same removals as before, because UnreadRuns is then empty.

One side effect deserves mention. Testing an old unread run takes away the empty folders below its run folder even when a file elsewhere in it makes the run stay. The loop already does this for old readable runs that still keep a version, and an empty folder is no version, so nothing that could be restored is lost.

A test should put an empty manifest with an old stamp beside a young readable run, then expect RemovedRuns 1 and the file gone. A second case adds only empty nested folders to the dead run and expects the folder gone too. Further cases should show a run staying when its folder holds one file, when its stamp is younger than the cutoff, and when its stamp equals the cutoff's. An old-sorting manifest whose name is not a stamp should also survive, and `keepDays` 0 should remove a fresh dead run with no file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace varnholt {
@@ -32,7 +34,7 @@
 }
 
 // Removes the folders below `folder` that hold no file at any depth; true when `folder` itself
-// is left holding nothing.
+// is left holding nothing, and was listed to its end.
 bool RemoveEmptyFoldersBelow(const PathString& folder) {
     std::vector<PathString> subfolders;
     bool empty = true;
@@ -47,11 +49,22 @@
             else
                 empty = false;
         }
+        if (reader.Error())
+            empty = false; // what was not listed may be a file
     }
     for (const PathString& subfolder : subfolders)
         if (!RemoveEmptyFoldersBelow(subfolder) || fs::RemoveFolder(subfolder))
             empty = false;
     return empty;
+}
+
+// True when the name has the form that RunStamp gives: a digit wherever a stamp has one, and
+// the same characters between them.
+bool HasStampForm(const std::string& name) {
+    const std::string sample = RunStamp(UtcTime{});
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                      [&](char c, char like) { return digit(like) ? digit(c) : c == like; });
 }
 
 struct VersionPlace {
@@ -68,6 +81,47 @@
             if (VersionKept(target, runs[run], event))
                 versions[event.Path].push_back({run, &event});
     return versions;
+}
+
+// Those of `stamps` that `runs` lacks: the runs whose manifest does not read (one killed before
+// its header was whole leaves such a manifest). A name that is no stamp is not ours.
+std::vector<std::string> UnreadRuns(const std::vector<std::string>& stamps,
+                                    const std::vector<Manifest>& runs) {
+    std::set<std::string> read;
+    for (const Manifest& run : runs)
+        read.insert(run.Stamp);
+    std::vector<std::string> unread;
+    for (const std::string& stamp : stamps)
+        if (HasStampForm(stamp) && !read.contains(stamp))
+            unread.push_back(stamp);
+    return unread;
+}
+
+// True when the run's folder holds no file, and so no version, whatever its manifest would say.
+// The empty folders below it go on the way.
+bool HoldsNoFile(const PathString& target, const std::string& stamp) {
+    const PathString folder = RunFolder(target, stamp);
+    return !fs::EntryExists(folder) || RemoveEmptyFoldersBelow(folder);
+}
+
+// Removes a run that keeps no version, and counts it in `outcome` once all of it went.
+std::error_code RemoveRun(const PathString& target, const std::string& stamp,
+                          PruneOutcome& outcome) {
+    // The folder before the manifest: a prune cut short leaves a manifest whose versions
+    // are gone, which the next one removes, and never a folder no manifest tells of.
+    // What is left in the folder is no version (folders a failed move made, at most).
+    const PathString folder = RunFolder(target, stamp);
+    if (fs::FolderExists(folder) && !DeleteFolderTree(folder))
+        return std::make_error_code(std::errc::directory_not_empty);
+    const PathString manifestPath = ManifestPath(target, stamp);
+    fs::EntryInfo manifest;
+    if (std::error_code error = fs::DescribeEntry(manifestPath, manifest))
+        return error;
+    if (std::error_code error = fs::DeleteFile(manifestPath))
+        return error;
+    ++outcome.RemovedRuns;
+    outcome.RemovedBytes += manifest.Size;
+    return {};
 }
 
 bool KeepsAnyVersion(const PathString& target, const Manifest& run) {
@@ -89,13 +143,16 @@
     const UtcTime cutoff{now.Seconds - std::int64_t{keepDays} * SecondsPerDay, now.Nanoseconds};
     // A stamp names its run's time to the millisecond: one sorted after the cutoff's own stamp
     // is younger than the cutoff.
-    if (KeepsVersions(keepDays)) {
-        const std::vector<std::string> stamps = RunStamps(target);
-        if (stamps.empty() || stamps.front() > RunStamp(cutoff))
-            return outcome;
-    }
+    const std::vector<std::string> stamps = RunStamps(target);
+    if (KeepsVersions(keepDays) && (stamps.empty() || stamps.front() > RunStamp(cutoff)))
+        return outcome;
     const std::vector<Manifest> runs = ReadRuns(target);
     auto young = [&](const Manifest& run) { return KeepsVersions(keepDays) && run.Time > cutoff; };
+    // Where the manifest does not read, the stamp alone tells the age: one of the cutoff's own
+    // millisecond may lie on either side of it, and counts as young.
+    auto youngStamp = [&](const std::string& stamp) {
+        return KeepsVersions(keepDays) && stamp >= RunStamp(cutoff);
+    };
     for (const auto& [path, versions] : VersionsByPath(target, runs)) {
         for (std::size_t newer = 0; newer < versions.size(); ++newer) {
             const Manifest& run = runs[versions[newer].Run];
@@ -118,21 +175,13 @@
             RemoveEmptyFoldersBelow(RunFolder(target, run.Stamp));
             continue;
         }
-        // The folder before the manifest: a prune cut short leaves a manifest whose versions
-        // are gone, which the next one removes, and never a folder no manifest tells of.
-        // What is left in the folder is no version (folders a failed move made, at most).
-        const PathString folder = RunFolder(target, run.Stamp);
-        std::error_code error = fs::FolderExists(folder) && !DeleteFolderTree(folder)
-                                    ? std::make_error_code(std::errc::directory_not_empty)
-                                    : std::error_code();
-        fs::EntryInfo manifest;
-        const PathString manifestPath = ManifestPath(target, run.Stamp);
-        if (!error && !(error = fs::DescribeEntry(manifestPath, manifest)))
-            error = fs::DeleteFile(manifestPath);
-        outcome.RemovedRuns += !error;
-        outcome.RemovedBytes += error ? 0 : manifest.Size;
-        fail(error);
+        fail(RemoveRun(target, run.Stamp, outcome));
     }
+    // A file in the folder of a run whose manifest does not read may be a version: that run
+    // stays as it is. Without one it keeps no version, and goes as any other old run does.
+    for (const std::string& stamp : UnreadRuns(stamps, runs))
+        if (!youngStamp(stamp) && HoldsNoFile(target, stamp))
+            fail(RemoveRun(target, stamp, outcome));
     return outcome;
 }
 
